Adding, renaming, deleting and quick-adding a category each carry their own copy of the same request steps, and the copies disagree. A background add or rename dismisses the application's single loading overlay although it never showed it, and so does a save with an unchanged name. If the API client lookup throws, add and rename fail without a log entry or toast, while delete and quick add treat it as a failed request. Please give these operations one consistent request flow: dismiss only dots the operation showed, however it ends, and handle lookup failures as failed requests. Toasts, events, callback rules and passcode checks should otherwise stay as they are.

The category cubit sends four requests: add and rename in `onModifyCategory`, delete in `deleteCategory`, and the quiet add in `onQuickAdd`. Each one looks up the client, awaits a reply, compares `success` with true, logs a thrown error and fires `ModifyServiceSelectedEvent` after an accepted change. These steps are written out four times, with small differences. Some differences are deliberate and documented in comments, but two of them look like drift.

The first is the loading overlay. `onModifyCategory` calls `AnimationLoading::showDotLoading()` only when `bgFetch` is false, yet every path after the validation check calls `AnimationLoading::dismiss()`. The application has one overlay, dismissals are not counted, and the first dismiss from any caller hides it. A background change can therefore take down dots that belong to another operation.

For example, take a category with id "c1" and name "Hair" that is renamed to "Hair care" with `bgFetch` true while another operation shows the dots. Today the rename shows nothing itself, but when the reply arrives it dismisses, and the overlay goes from `Dots` to `None` while the other operation is still waiting. With the new code the overlay stays at `Dots`, the event still fires, the callback still runs and the result is still true.

The path for an unchanged name has the same flaw in a plainer form. Saving "Hair" as "Hair" sends nothing and shows nothing, yet it dismisses before it runs the callback. I remove that call and keep the rest: the callback runs and the result is false. The passcode step shows an overlay of its own and probably takes it down itself, but that still has to be checked, because this dismissal could have been hiding a leftover.

The second difference is the client lookup. `deleteCategory` and `onQuickAdd` call `getIt().get` inside their try blocks, so a throwing lookup is logged like any failed request. `onModifyCategory` does the lookup before its try blocks, so the exception leaves the coroutine. A caller that drops the returned task then gets neither a toast nor a log entry.

Suppose a new category named "Waxing" is saved and the lookup throws `std::logic_error`. Today no failure toast appears and the error is not logged. With the new code the error is logged as "add service category failed", the toast "Add new category failed" appears, the result is false and the callback does not run, which is exactly how a refused add ends. A rename whose lookup fails ends like a refused rename, with its callback run and its own failure toast. An unchanged name no longer needs the client at all.

Moving one lookup and wrapping each dismissal in an `if (!bgFetch)` would fix both symptoms. I prefer to remove the cause, because a fifth request or a new early return could easily repeat the mistake. The shared steps go into file-local helpers, which suits this class because its header, and therefore its callers, do not have to change.

The overlay becomes a small scope object, `DotOverlay`. Its constructor shows the dots only when asked to, and its destructor dismisses only if this object showed them. An explicit `hide()` is needed as well, since rename and delete dismiss before the callback runs, whereas add runs its callback first and dismisses afterwards. I keep both orders: rename and delete call `hide()`, and add leaves the dismissal to the end of the scope. One further effect is that the dots of a foreground add come down even if its callback throws, where today they stay up.

The request itself goes through a coroutine template, `acceptedReply`. It takes a callable that starts the request on a given client, and it returns the reply only when `success` is true. Handing over an already started task would look simpler, but then the lookup, and any exception thrown while the request is being started, would happen outside the helper's try block. With a callable, all of that happens inside it.

Lifetime needs attention here. The callable is a by-value parameter, so its captures live in the helper's coroutine frame for the whole wait, and the client is a local of that same frame. The callers pass copies of the body and the id and touch no member after the wait, so the cubit may still be destroyed in between. The `QPointer` that `onModifyCategory` creates is never tested there, so it can go.

Returning the whole reply instead of a bool is for quick add. It hands the created category to its callback and falls back to the body it sent when the server returns no data. If the reply for "Waxing" has `success` true and no data, the callback still receives a category holding just that name. A reply without `success` counts as a refusal, as it does now, because an empty optional does not equal true.

The log output should not change for the cases that are logged today. Rename and delete attach `category.id` to the error, while the two adds have no id to attach. The helper takes an optional id and adds the attribute only when the id is not empty. Rename and delete both return early on an empty id, so they always pass a real one. The success toast and the event move into `announceChange`, where an empty text means no toast, which covers both quick add and the background variants.

Deletion has one more duplicate. `askDelete` and `actionSheet` each start the passcode step for `deleteServiceCategory` and then delete. I move that into `deleteAfterPasscode`, which takes the number of pages to pop. The action sheet passes 1, and zero or less still means an empty callback. The read-only guard stays with each caller, because one applies it before the confirmation and the other after it. In the action sheet I also rename the flag `deleted` to `started`, since it only records that the passcode step began.

Tests should pin the overlay first: with a layer attached and the dots shown by someone else, a background add, a background rename and an unchanged name must leave the content at `Dots`, while a foreground request must end at `None` whether it is accepted or refused. A second group should make the lookup throw and expect false from both add and rename, with the callback run only for the rename. The callback results that existing tests check for adding and renaming should hold unchanged. I would also check that the category picker, which renames in the background, does not rely on the cubit to dismiss an overlay of its own. That is unlikely, because `onQuickAdd`, which it also uses, never dismisses anything.

@@ -5,6 +5,8 @@
  * The request methods ask for neither, so a direct caller has to do that first. What happens after
  * a request, such as popping pages, travels along as a callback. Since the cubit can be destroyed
  * during a wait, the view paths hold it in a QPointer and test it afterwards.
+ * All requests share the helpers below: acceptedReply sends and logs, DotOverlay shows and hides
+ * the loading dots, and announceChange reports an accepted change.
  */
 #include "screens/settings/services/category_detail/category_detail_cubit.h"
 
@@ -57,6 +59,75 @@
                                  "DeleteCategoryDialog.qml")));
 }
 
+// The loading dots of one request. The application has a single overlay and any dismiss hides it,
+// so only a request that put the dots up takes them down, at the latest when its scope ends.
+class DotOverlay {
+public:
+    explicit DotOverlay(bool show) : m_shown(show) {
+        if (m_shown) {
+            AnimationLoading::showDotLoading();
+        }
+    }
+    ~DotOverlay() { hide(); }
+    DotOverlay(const DotOverlay&) = delete;
+    DotOverlay& operator=(const DotOverlay&) = delete;
+
+    void hide() {
+        if (m_shown) {
+            m_shown = false;
+            AnimationLoading::dismiss();
+        }
+    }
+
+private:
+    bool m_shown;
+};
+
+// Looks the client up, starts one request on it and returns the reply if the server accepted it.
+// A thrown error, the lookup's included, is logged under the failure text, with the id if there is
+// one, and gives none just as a refusal does. start is a by-value parameter, so its captures live
+// in the coroutine frame during the wait.
+template <typename T, typename Start>
+QCoro::Task<std::optional<BaseResponse<T>>> acceptedReply(Start start, QString failure,
+                                                          QString id = {}) {
+    std::optional<BaseResponse<T>> reply;
+    try {
+        const auto client = getIt().get<PlatformPlumeoAIClient>();
+        reply = co_await start(*client);
+    } catch (...) {
+        if (id.isEmpty()) {
+            logError(failure, {.error = currentLoggedError()});
+        } else {
+            logError(failure, {.error = currentLoggedError(),
+                               .attrs = {{QString::fromLatin1("category.id"), id}}});
+        }
+    }
+    if (reply && reply->success != true) {
+        reply.reset();
+    }
+    co_return reply;
+}
+
+// Reports an accepted change: the success toast, left out for an empty text, and the event.
+void announceChange(const QString& toast) {
+    if (!toast.isEmpty()) {
+        DialogUtils::showSuccessToast(toast);
+    }
+    EventBusManager::eventBus().fire(ModifyServiceSelectedEvent{});
+}
+
+// Asks for the passcode and then deletes. The read-only guard is left to the caller. With pages at
+// 0 or below the callback is empty, so a delete from a pane leaves the navigation alone.
+void deleteAfterPasscode(QPointer<CategoryDetailCubit> cubit, int pages) {
+    StaffPasscodeToAction::verifyPasscode(
+        [cubit, pages] {
+            if (cubit) {
+                cubit->deleteCategory(pages > 0 ? popPages(pages) : std::function<void()>());
+            }
+        },
+        StaffPermissionType::deleteServiceCategory, {}, cubit);
+}
+
 }  // namespace
 
 // m_name reads m_category, not the parameter, which has been moved from by then. This needs
@@ -98,91 +169,68 @@
 }
 
 // m_category picks the branch: without one the name is added, with one it is renamed. bgFetch
-// leaves out the loading dots and the success toast, but a failure toast still appears.
+// leaves the loading overlay alone and omits the success toast, but a failure toast still appears.
 QCoro::Task<bool> CategoryDetailCubit::onModifyCategory(std::function<void()> callback,
                                                         bool bgFetch) {
     if (!validate()) {
         co_return false;
     }
-    QPointer<CategoryDetailCubit> self(this);
-    const auto client = getIt().get<PlatformPlumeoAIClient>();
     if (!m_category) {
-        if (!bgFetch) {
-            AnimationLoading::showDotLoading();
-        }
         ServiceCategoryDTO body;
         body.name = m_name;
-        bool ok = false;
-        try {
-            // An exception leaves ok false, so a thrown error and a refused request take the same
-            // path below. From here on only locals and parameters are used, because the cubit may
-            // be gone; reading a member would first need a test of self.
-            ok = (co_await client->addNewServiceCategory(body)).success == true;
-        } catch (...) {
-            logError(QString::fromLatin1("add service category failed"),
-                     {.error = currentLoggedError()});
-        }
+        DotOverlay overlay(!bgFetch);
+        // After this wait only locals and parameters are used, because the cubit may be gone;
+        // reading a member would first need a QPointer to test.
+        const auto reply = co_await acceptedReply<ServiceCategoryDTO>(
+            [body](const PlatformPlumeoAIClient& client) {
+                return client.addNewServiceCategory(body);
+            },
+            QString::fromLatin1("add service category failed"));
         // A failed add does not run the callback, so with save the page stays open and the typed
         // name is kept.
-        if (!ok) {
+        if (!reply) {
             DialogUtils::showFailedToast(QString::fromLatin1("Add new category failed"));
-            AnimationLoading::dismiss();
             co_return false;
         }
-        if (!bgFetch) {
-            DialogUtils::showSuccessToast(QString::fromLatin1("Add new category successfully"));
-        }
-        EventBusManager::eventBus().fire(ModifyServiceSelectedEvent{});
+        announceChange(bgFetch ? QString()
+                               : QString::fromLatin1("Add new category successfully"));
         if (callback) {
             callback();
         }
-        AnimationLoading::dismiss();
         co_return true;
     }
     const QString id = m_category->id.value_or(QString());
     // Nothing to send: there is no id, or "Hair" is still "Hair". The callback runs all the same,
     // so Save closes the page, while the result is false because the server accepted nothing.
     if (id.isEmpty() || m_name == m_category->name.value_or(QString())) {
-        AnimationLoading::dismiss();
         if (callback) {
             callback();
         }
         co_return false;
-    }
-    if (!bgFetch) {
-        AnimationLoading::showDotLoading();
     }
     // The request starts from a full copy, so the category's other fields go back to the server as
     // they were.
     ServiceCategoryDTO body = *m_category;
     body.name = m_name;
-    bool ok = false;
-    try {
-        ok = (co_await client->updateServiceCategory(id, body)).success == true;
-    } catch (...) {
-        logError(
-            QString::fromLatin1("update service category failed"),
-            {.error = currentLoggedError(), .attrs = {{QString::fromLatin1("category.id"), id}}});
-    }
-    if (ok) {
-        if (!bgFetch) {
-            DialogUtils::showSuccessToast(QString::fromLatin1("Update category successfully"));
-        }
-        EventBusManager::eventBus().fire(ModifyServiceSelectedEvent{});
-        AnimationLoading::dismiss();
-        if (callback) {
-            callback();
-        }
-        co_return true;
-    }
-    AnimationLoading::dismiss();
+    DotOverlay overlay(!bgFetch);
+    const auto reply = co_await acceptedReply<ServiceCategoryDTO>(
+        [id, body](const PlatformPlumeoAIClient& client) {
+            return client.updateServiceCategory(id, body);
+        },
+        QString::fromLatin1("update service category failed"), id);
+    if (reply) {
+        announceChange(bgFetch ? QString() : QString::fromLatin1("Update category successfully"));
+    }
+    overlay.hide();
     // Unlike a failed add, a refused rename still runs the callback, so the pages pop and the
     // toast is what reports the failure.
     if (callback) {
         callback();
     }
-    DialogUtils::showFailedToast(QString::fromLatin1("Update category failed"));
-    co_return false;
+    if (!reply) {
+        DialogUtils::showFailedToast(QString::fromLatin1("Update category failed"));
+    }
+    co_return reply.has_value();
 }
 
 QCoro::Task<> CategoryDetailCubit::deleteCategory(std::function<void()> callback) {
@@ -192,26 +240,18 @@
     if (id.isEmpty()) {
         co_return;
     }
-    AnimationLoading::showDotLoading();
-    bool ok = false;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        ok = (co_await client->deleteCategoryService(id)).success == true;
-    } catch (...) {
-        logError(
-            QString::fromLatin1("delete service category failed"),
-            {.error = currentLoggedError(), .attrs = {{QString::fromLatin1("category.id"), id}}});
-    }
+    DotOverlay overlay(true);
+    const auto reply = co_await acceptedReply<QJsonValue>(
+        [id](const PlatformPlumeoAIClient& client) { return client.deleteCategoryService(id); },
+        QString::fromLatin1("delete service category failed"), id);
     // The callback is skipped on failure. The picker relies on this: it takes the callback as
     // proof that the server deleted the category.
-    if (!ok) {
+    if (!reply) {
         DialogUtils::showFailedToast(QString::fromLatin1("Delete category failed"));
-        AnimationLoading::dismiss();
         co_return;
     }
-    DialogUtils::showSuccessToast(QString::fromLatin1("Delete category successfully"));
-    EventBusManager::eventBus().fire(ModifyServiceSelectedEvent{});
-    AnimationLoading::dismiss();
+    announceChange(QString::fromLatin1("Delete category successfully"));
+    overlay.hide();
     if (callback) {
         callback();
     }
@@ -221,25 +261,17 @@
                                               std::function<void(ServiceCategoryDTO)> callback) {
     ServiceCategoryDTO body;
     body.name = name;
-    std::optional<ServiceCategoryDTO> created;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        const BaseResponse<ServiceCategoryDTO> r = co_await client->addNewServiceCategory(body);
-        if (r.success == true) {
-            // If the server sends no data back, the caller gets the body that was sent, which
-            // holds just the name. Without an id, the picker gives such a row no "more" actions.
-            created = r.data.value_or(body);
-        }
-    } catch (...) {
-        logError(QString::fromLatin1("quick add service category failed"),
-                 {.error = currentLoggedError()});
-    }
-    if (!created) {
+    const auto reply = co_await acceptedReply<ServiceCategoryDTO>(
+        [body](const PlatformPlumeoAIClient& client) { return client.addNewServiceCategory(body); },
+        QString::fromLatin1("quick add service category failed"));
+    if (!reply) {
         co_return;
     }
-    EventBusManager::eventBus().fire(ModifyServiceSelectedEvent{});
+    announceChange(QString());
     if (callback) {
-        callback(*created);
+        // If the server sends no data back, the caller gets the body that was sent, which holds
+        // just the name. Without an id, the picker gives such a row no "more" actions.
+        callback(reply->data.value_or(body));
     }
 }
 
@@ -285,15 +317,7 @@
             if (!yes || !self) {
                 co_return;
             }
-            StaffPasscodeToAction::verifyPasscode(
-                [self, pages] {
-                    if (self) {
-                        // With pages at 0 or below the callback is empty, so a delete from a pane
-                        // leaves the navigation alone.
-                        self->deleteCategory(pages > 0 ? popPages(pages) : std::function<void()>());
-                    }
-                },
-                StaffPermissionType::deleteServiceCategory, {}, self);
+            deleteAfterPasscode(self, pages);
         }(self, pages);
     });
 }
@@ -326,22 +350,15 @@
             co_return;
         }
         if (yes) {
-            bool deleted = false;
-            QPointer<CategoryDetailCubit> guard(self);
+            bool started = false;
             DataConstants::checkReadOnlyInvoke([&] {
-                StaffPasscodeToAction::verifyPasscode(
-                    [guard] {
-                        if (guard) {
-                            guard->deleteCategory(popPages(1));
-                        }
-                    },
-                    StaffPermissionType::deleteServiceCategory, {}, guard);
+                deleteAfterPasscode(self, 1);
                 // Set when the guard lets the block run, so it means that the passcode step was
                 // started, not that the server has deleted anything. If the guard refuses, it
                 // stays false and the sheet is shown again.
-                deleted = true;
+                started = true;
             });
-            if (deleted) {
+            if (started) {
                 co_return;
             }
         }
